The generator tests type a length above the length box's range but not one below it. Cover a typed zero and an emptied box: each should generate the shortest password the box allows. Also check that typed text stands until the focus leaves.

The present test types "300" into SpinEdit1, moves the focus to Button4, clicks it and expects the value 255. That covers the upper end of the range. The lower end is reached only through setValue(1), which is already a valid number and bypasses the typed text. So no check here says what happens when a user types "0", or clears the box and goes straight to the button. RangeSpinBox has separate handling for both: its fixup clamps a number into the range and turns text that is no number into the minimum.

I add one test that goes through both inputs with the same steps, because only the typed text differs. Each round empties the box with the Delete key and then types the text, so the empty case is a real user action and not a call to setValue. I compare with SpinEdit1's own minimum() instead of a literal, because the promise is the shortest length the box allows, and the range itself is set up elsewhere. Selecting English capitals in ComboBox1 gives the generator at least one class to draw from.

The two rounds share one window, so a leftover result could hide a failure. After the first round the box already holds the minimum and Edit1 already holds a password of that length. Each round therefore starts by clearing Edit1 and setting the box to 9. A round that generates nothing, or keeps the old number, then fails. With a minimum of 1, typing "0" must give the value 1 and a one-character password, and so must the emptied box.

I also check cleanText() before the focus moves, in the new test and after "300" in the present one. With "300" the box should still show 300 at that point, and its value becomes 255 once the button has been clicked. Without this check, the test for the upper end shows only the final number, not that the box accepts the whole text while the user is typing. The new expectations should hold with the program as it is, so only the tests need to change.

@@ -39,6 +39,7 @@
         window.SpinEdit1->setFocus();
         window.SpinEdit1->selectAll();
         QTest::keyClicks(window.SpinEdit1, QStringLiteral("300"));
+        QCOMPARE(window.SpinEdit1->cleanText(), QStringLiteral("300"));  // as typed until the focus leaves
         window.Button4->setFocus();  // the focus moves to the button before it is clicked
         QTest::mouseClick(window.Button4, Qt::LeftButton);
         QCOMPARE(window.SpinEdit1->value(), 255);
@@ -51,6 +52,27 @@
         QTest::mouseClick(window.Button4, Qt::LeftButton);
         QCOMPARE(window.Edit1->text().size(), 1);
     }
+
+    // A zero typed into the length box, or the box left empty, gives the shortest password.
+    void aZeroOrEmptyLengthBecomesTheShortest() {
+        WindowFixture fixture;
+        FormWindow& window = fixture.Start();
+        window.ComboBox1->setCurrentIndex(2);  // English capitals
+        const int shortest = window.SpinEdit1->minimum();
+        for (const QString& typed : {QStringLiteral("0"), QString()}) {
+            window.Edit1->clear();
+            window.SpinEdit1->setValue(9);
+            window.SpinEdit1->setFocus();
+            window.SpinEdit1->selectAll();
+            QTest::keyClick(window.SpinEdit1, Qt::Key_Delete);
+            QTest::keyClicks(window.SpinEdit1, typed);
+            QCOMPARE(window.SpinEdit1->cleanText(), typed);
+            window.Button4->setFocus();
+            QTest::mouseClick(window.Button4, Qt::LeftButton);
+            QCOMPARE(window.SpinEdit1->value(), shortest);
+            QCOMPARE(window.Edit1->text().size(), shortest);
+        }
+    }
 };
 
 QTEST_MAIN(GeneratorCommandTest)
